The session store crash tests kill a process only while it creates the database. Nothing checks a kill while a saved database is being changed, which is when a user has folders to lose. Cover a kill during a grouped addition of nested folders and during the deletion of a folder with contents. The result must be whole or absent, an unrelated folder must survive, and after a killed addition the database must still accept changes. The tests also construct the database and the configuration without the application that their constructors require; they should use the fixture's own application throughout.

The crash tests are about what a killed process leaves behind, but the only work they kill is a run that opens a database in an empty folder. The lambda handed to ForEachKillPoint empties the database's directory, sets the mode and constructs a SessionDatabase, and that is all. Every kill therefore falls inside creation or the closing that follows it. No folder is ever added or removed under a kill.

That leaves out the more valuable case. A killed first run loses an empty database, which the next run can make again. A run killed while it changes an existing database could lose folders that the user entered. SessionDatabase promises something definite here: calls made while a SessionDatabase::Change lives are on disk whole or not at all, and a call outside such a group is one change by itself. I want both halves of that promise pinned at the level of folders.

There is a second matter that I have to settle first. The fixture builds GlobalConfiguration from section_ alone and declares each SessionDatabase without an argument. The constructors take the application: SessionDatabase has one constructor, with an IApp* and no default, and the GlobalConfiguration constructor that accepts a section takes the application before it. The present constructions do not match those declarations, and new cases written the same way would not match either.

The right application is already at hand. app_ is the object whose configuration pointer SetUp fills and whose commandLine flag the tests switch, so I pass &app_ at every construction. I could pass null to GlobalConfiguration, which its declaration allows, but then the configuration and the database would be set up against different things for no benefit. A default argument would belong to the header, and hiding the dependency is the opposite of what that constructor is for.

For the grouped addition I need an amount of work that can be visibly half done. Two nested folders are enough: "Work" below the root folder, then "Clients" inside "Work". AddWorkFolders opens a Change, makes both folders and returns true only when the change ends well and the second id is not 0. Since "Work" is made first, a torn change would show as "Work" without "Clients", and looking up the two session paths detects exactly that.

The database also needs something that the killed run does not touch, so MakeDatabase starts from an empty folder, creates the database and adds "Kept". It does this in the parent process and closes the database before any child runs. If the preparation were part of the killed work, many kill points would fall into creation again, and a missing "Kept" would prove nothing. After each kill the check calls MakeDatabase again, so every kill point starts from the same contents.

HasWorkFolders is the common reading side. It opens the database in command-line mode, expects "/Kept" to be found, expects "/Work/Clients" to be found exactly when "/Work" is, and returns whether "/Work" is there. The check does not demand a particular outcome for a particular point. Which call makes a change permanent is the store's own affair, and a test that fixed its number would break whenever the write order changed legitimately.

Take a kill at point 0, which is just before the first intercepted call. Nothing has been written, so FindKey gives 0 for both new paths, HasWorkFolders returns false, and a following AddWorkFolders must return true. Under the present tests the same point only ever means an interrupted creation, so nothing is said about a database that already has contents.

Now suppose a fault left "/Work" with a non-zero id while "/Work/Clients" gives 0. ExpectUsable opens the database and asks for a valid root key, and both are still fine in that state, so it would accept it. In HasWorkFolders, stored is true while the comparison for "/Work/Clients" gives false, and the expectation fails. That difference is the reason for a separate reader instead of a few more calls to ExpectUsable.

Reading after the kill is not quite enough, because a store could be readable and yet refuse the next change. So the addition case opens a writer afterwards and repeats the addition. If the killed run stored nothing, the repetition must succeed. If it stored everything, CreateFolder returns 0 for the name already taken, and AddWorkFolders returns false. Comparing the result with !stored covers both, and a second HasWorkFolders must then return true in either case.

Deletion needs a slightly different check. DeleteItem removes "Work" and everything below it, and I call it without a Change because it should be one change on its own. If "Work" disappeared but the record of "Clients" stayed, a lookup by path would not notice, since the path leads through "Work". I therefore remember the id of "Clients" during preparation and ask GetKeyById for it after the kill: the key must be valid exactly when "Work" is still stored.

For both cases I use KillCalls::SyncsAndWrites rather than the default. The default kills only around syncs, links, renames and truncations, while the interesting moment of a grouped change may be between two writes. This costs more child processes, but the work is small, and sampling with a stride would skip the very points that I want to try.

The tests must not pass by doing nothing. If the child cannot open the database, or its addition or deletion fails, it leaves with _exit(1), which should count as a failed child and make ForEachKillPoint return 0, so I require more than 0 points. In addition, the last child finishes without being killed and no check follows it. Its result is still on disk, so after the loop "Work" must be there in the addition case and gone in the deletion case. I do not set a higher minimum number of points, because I have no sound basis for one.

What these tests pin down is a process kill, not a power failure: data already handed to the system survives SIGKILL. That is the same limit as for the creation test, and it fits the machinery in use. The comment at the top of the file describes only first runs, so it should mention killed changes as well. The existing expectations stay as they are, and only the constructions in those tests gain the application argument.

@@ -1,6 +1,7 @@
 // The session database's files under crashes and other processes: a first run killed at any
-// point of creating the database leaves files that the next run opens (or none), and first runs
-// started together all open it.
+// point of creating the database leaves files that the next run opens (or none), first runs
+// started together all open it, and a run killed while it changes the database leaves the change
+// stored whole or not at all.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
   protected:
     void SetUp() override {
         TempHiveTest::SetUp();
-        global_ = std::make_unique<GlobalConfiguration>(section_);
+        global_ = std::make_unique<GlobalConfiguration>(&app_, section_);
         app_.configuration = global_.get();
         folder_ = dir_ / "db";
         fs::create_directory(folder_);
@@ -64,13 +65,46 @@
         // The mode stays on command line afterwards, so a test that wants a writer next must set
         // it again.
         app_.commandLine = true;
-        SessionDatabase database;
+        SessionDatabase database(&app_);
         ASSERT_TRUE(database.IsOpen()) << database.GetErrorText();
         CTCTreeRegistryKey root = database.GetKeyById(database.GetRootId());
         ASSERT_TRUE(root.IsValid());
         int32_t folder = 0;
         EXPECT_TRUE(root.GetIntValue("Is Folder", folder));
         EXPECT_EQ(folder, 1);
+    }
+
+    // A new database that holds only the folder "Kept", closed again. The mode stays on writing.
+    void MakeDatabase() {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        app_.commandLine = false;
+        SessionDatabase database(&app_);
+        ASSERT_TRUE(database.IsOpen()) << database.GetErrorText();
+        ASSERT_NE(database.CreateFolder(database.GetRootId(), "Kept"), 0u);
+    }
+
+    // Adds "Work" with "Clients" in it as one change; false when "Work" is there already.
+    static bool AddWorkFolders(SessionDatabase& database) {
+        SessionDatabase::Change change(database);
+        const uint32_t work = database.CreateFolder(database.GetRootId(), "Work");
+        const uint32_t clients = work != 0 ? database.CreateFolder(work, "Clients") : 0;
+        return change.End() && clients != 0;
+    }
+
+    // Whether "Work" is stored. "Clients" must be there exactly when it is, "Kept" always. The
+    // mode stays on command line.
+    bool HasWorkFolders() {
+        app_.commandLine = true;
+        SessionDatabase database(&app_);
+        if (!database.IsOpen()) {
+            ADD_FAILURE() << database.GetErrorText();
+            return false;
+        }
+        EXPECT_NE(database.FindKey("/Kept"), 0u);
+        const bool stored = database.FindKey("/Work") != 0;
+        EXPECT_EQ(database.FindKey("/Work/Clients") != 0, stored);
+        return stored;
     }
 
     ModeApp app_;
@@ -91,7 +125,7 @@
                 fs::remove_all(folder_);
                 fs::create_directory(folder_);
                 app_.commandLine = commandLine;
-                SessionDatabase database;
+                SessionDatabase database(&app_);
             },
             [&](int) {
                 // Taken before anything reopens the database, since an open creates missing files.
@@ -104,7 +138,7 @@
                 // make one, even in read-only mode.
                 ExpectUsable();
                 app_.commandLine = false;
-                { SessionDatabase writer; }
+                { SessionDatabase writer(&app_); }
                 // The writer above is already closed by its own braces; exactly these two names
                 // means no temporary file of the killed run stays behind.
                 EXPECT_EQ(Listing(), (std::set<std::string>{"Brevant.dat", "Brevant.idx"}));
@@ -118,13 +152,81 @@
 TEST_F(SessionStoreCrashTest, ALoneIndexIsNoDatabase) {
     {
         app_.commandLine = false;
-        SessionDatabase database;
+        SessionDatabase database(&app_);
         ASSERT_TRUE(database.IsOpen()) << database.GetErrorText();
     }
     // Done only after the block above has closed the database, leaving the index alone.
     fs::remove(path_ + ".dat");
     ExpectUsable();
     EXPECT_EQ(Listing(), (std::set<std::string>{"Brevant.dat", "Brevant.idx"}));
+}
+
+TEST_F(SessionStoreCrashTest, AKilledChangeIsStoredWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    const int points = isam::test::ForEachKillPoint(
+        [&] {
+            app_.commandLine = false;
+            SessionDatabase database(&app_);
+            if (!database.IsOpen() || !AddWorkFolders(database)) {
+                ::_exit(1);
+            }
+        },
+        [&](int point) {
+            SCOPED_TRACE("kill point " + std::to_string(point));
+            ExpectUsable();
+            const bool stored = HasWorkFolders();
+            // The next writer can make the change exactly when the killed run did not.
+            app_.commandLine = false;
+            {
+                SessionDatabase writer(&app_);
+                ASSERT_TRUE(writer.IsOpen()) << writer.GetErrorText();
+                EXPECT_EQ(AddWorkFolders(writer), !stored);
+            }
+            EXPECT_TRUE(HasWorkFolders());
+            MakeDatabase();
+        },
+        isam::test::KillCalls::SyncsAndWrites);
+    EXPECT_GT(points, 0);
+    // The last run was not killed, so its change is there.
+    EXPECT_TRUE(HasWorkFolders());
+}
+
+TEST_F(SessionStoreCrashTest, AKilledDeletionTakesAFolderWithItsContentsOrNothing) {
+    uint32_t work = 0;
+    uint32_t clients = 0;
+    const auto prepare = [&] {
+        MakeDatabase();
+        SessionDatabase database(&app_);
+        ASSERT_TRUE(database.IsOpen()) << database.GetErrorText();
+        ASSERT_TRUE(AddWorkFolders(database));
+        work = database.FindKey("/Work");
+        clients = database.FindKey("/Work/Clients");
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const int points = isam::test::ForEachKillPoint(
+        [&] {
+            app_.commandLine = false;
+            SessionDatabase database(&app_);
+            if (!database.IsOpen() || !database.DeleteItem(database.GetRootId(), work)) {
+                ::_exit(1);
+            }
+        },
+        [&](int point) {
+            SCOPED_TRACE("kill point " + std::to_string(point));
+            ExpectUsable();
+            const bool stored = HasWorkFolders();
+            {
+                // Asked by id, since no path leads to a key whose parent is gone.
+                SessionDatabase reader(&app_);
+                ASSERT_TRUE(reader.IsOpen()) << reader.GetErrorText();
+                EXPECT_EQ(reader.GetKeyById(clients).IsValid(), stored);
+            }
+            prepare();
+        },
+        isam::test::KillCalls::SyncsAndWrites);
+    EXPECT_GT(points, 0);
+    // The last run was not killed, so the folder is gone.
+    EXPECT_FALSE(HasWorkFolders());
 }
 
 TEST_F(SessionStoreCrashTest, FirstRunsStartedTogetherAllOpenTheDatabase) {
@@ -142,7 +244,7 @@
                 // Even runs (0, 2, 4, 6) open as readers and odd ones as writers, so both kinds
                 // compete to create the files.
                 app_.commandLine = i % 2 == 0;
-                SessionDatabase database;
+                SessionDatabase database(&app_);
                 // A failed expectation in a child would stay in that child's memory, so the result
                 // travels as the exit status. _exit also keeps the child from running the
                 // fixture's teardown on the folder it shares with the parent.
